The tests of the floor ranges insert walls, slabs and foundations only at a few positions chosen by hand. A fault that shows at one boundary between floors, or around an empty floor, can therefore slip through. On a small building with an empty floor, I want insertion of walls and slabs tried at every position each floor accepts and refused just outside. Foundations need the same over their own list. Removing the new record must give back the starting model. Walls and foundations should also be held to the maximum element count, as slabs already are.

The tests in this file compare labels, ranges and companion records with values worked out by hand, as the opening comment says. That is readable, but each expected list costs effort, so only a few positions get one. The foundation test, for example, inserts at 1 and at 4 and then looks at the labels at positions 2 and 3. It does not look at positions 1 and 4, where the new empty records should be.

The positions most likely to go wrong are the boundaries. A floor accepts a wall from its first index to one past its last, so the position after one floor's last wall is also the first position of the next floor. With an empty floor in between, the same index is valid for three floors. Only the floor argument decides the owner, and the header promises that the ranges follow that choice.

Take wall counts of 2, 0 and 3 on floors 1 to 3. The ranges are 1..2, 3..2 and 3..5, and index 3 is valid on each of the three floors. Whichever floor is named, the labels become P1, P2, empty, P3, P4, P5. A label check alone cannot tell the three cases apart, so the ranges have to be checked as well.

Inserting at index 3 on floor 1 should give 1..3, 4..3 and 4..6. On floor 2 it should give 1..2, 3..3 and 4..6, and on floor 3 it should give 1..2, 3..2 and 3..6. An implementation that credited the wall to the first floor whose range fits would pass the first case and fail the other two. I want a test that goes through all of them without anyone writing out each list.

For that I need expected values that are computed but independent of the code under test. Calling RicalcolaIndiciPiani on a changed set of counts would be the shortest way. However, the operations probably use it themselves, so a fault in it would appear on both sides of the comparison. IntervalliDaConteggi adds the counts up on its own instead, in the same layout that Edificio takes. Floor 0 starts with walls 0 and 0 and its own slabs, and each later floor begins one past the last index of the floor below it.

That rule also gives empty ranges their proper form without a special case. When a count is 0, the last index equals the last index of the floor below, which is one less than the first. Floor 0 reports 0 as its last wall, so floor 1 starts at wall 1. The labels are just as simple: ConSiglaVuota puts an empty string at the one-based position, because the header says that inserted records are empty.

I considered a long random sequence of operations checked against a reference model. It would reach more states, but a failure would need replaying to be understood, and the interesting boundaries might come up rarely. A small building with an empty floor has so few valid positions that trying them all is cheap. SCOPED_TRACE then names the floor and the index of any failure, including one raised inside the helpers that check companions and ranges.

After the checks on the enlarged model, each case removes the record it has just inserted and compares the whole model with the starting one. This exercises removal at every one of these indices, including the last element of a floor and the only element of a floor that was empty. The comparison covers more than the label and range checks do, because Modello compares all its members. For walls, it also catches an intervention or reinforcement removed at the wrong index.

The refusals belong in the same loop over the floors. For each floor I try the index just before its first and the index two past its last, which are the nearest ones that must be rejected. On the empty floor 2 of the wall example these are 2 and 4, on either side of the single valid position 3. Each refusal must raise ErrIndice and leave the model equal to the original, since the header promises that nothing changes before the error is raised.

Slabs need their own test and not just a copy of the wall figures, because their floors start at 0. With counts of 2, 0 and 1, floor 0 accepts positions 1 to 3, floor 1 accepts only 3, and floor 2 accepts 3 and 4. The lowest refused index on floor 0 is 0, which lies below the one-based array itself. The wall counts stay fixed in this test, so the range check also shows that inserting a slab leaves the wall ranges alone.

Foundations have no floor argument, and their count lives in the NumPareti field of floor 0. With three of them, positions 1 to 4 are valid, and positions 0 and 5 must be refused. After each insertion the field must read 4, while the wall and slab ranges must be exactly those of the unchanged counts. This guards against foundations being counted as walls when the ranges are worked out.

While there, I compare the full order of labels in the existing foundation test. The expected order is empty, F1, F2, empty, as the comment above the calls already says. This includes the two label checks made now and adds the first and last positions, so nothing that was verified is lost.

The remaining gap is the upper limit. The slab case already expects ErrOverflow, while the header gives kMassimoElementi as the largest number of walls, slabs or foundations alike. For walls I fill floor 1 with 32766 elements and leave floor 2 empty, so index 32767 is a valid position there and the refusal can only come from the count. I then remove one wall and insert another on floor 2, which must succeed. That pins the limit from below too, so an implementation that stopped one element early would fail. Foundations get the same treatment at their own end position.

Building a full array of walls with both companions takes some memory, but it happens once and the records are small enough for a unit test. I keep the limit cases apart from the position loops so that those stay fast. The opening comment also has to change, because not every expected value is worked out by hand any more: the position tests take theirs from plain vectors of counts and labels.

@@ -3,6 +3,7 @@
  * ranges kept per floor while elements and whole floors are added or removed. Most tests build a
  * model with Edificio, which sets the counts and has RicalcolaIndiciPiani derive the ranges, then
  * change it and compare labels, ranges and companion records with values worked out by hand. The
+ * tests that try every position take theirs from plain vectors of counts and labels instead. The
  * labels P1, S1, F1 and the matching numbers in interventions and reinforcements are the trace
  * that shows where a record ended up. Operations that fail must raise an error number and leave
  * the model equal to a copy taken before.
@@ -101,6 +102,31 @@
 struct Intervalli {
   int primaParete, ultimaParete, primoSolaio, ultimoSolaio;
 };
+
+std::vector<std::string> SigleFondazioni(const Modello& m) {
+  std::vector<std::string> sigle;
+  for (const Fondazione& f : m.Fondazioni) sigle.push_back(f.Sigla);
+  return sigle;
+}
+
+// The labels after an insertion at the one-based index `indice`: the new record has an empty one.
+std::vector<std::string> ConSiglaVuota(std::vector<std::string> sigle, int indice) {
+  sigle.insert(sigle.begin() + (indice - 1), std::string());
+  return sigle;
+}
+
+// The ranges that belong to counts given as for Edificio. They are added up here and not taken
+// from RicalcolaIndiciPiani, so that a fault there cannot reach the expected values too.
+std::vector<Intervalli> IntervalliDaConteggi(const std::vector<int>& pareti, const std::vector<int>& solai) {
+  std::vector<Intervalli> attesi;
+  attesi.push_back(Intervalli{0, 0, 1, solai[0]});
+  for (int k = 1; k < static_cast<int>(solai.size()); ++k) {
+    const Intervalli sotto = attesi.back();
+    attesi.push_back(Intervalli{sotto.ultimaParete + 1, sotto.ultimaParete + pareti[k - 1],
+                                sotto.ultimoSolaio + 1, sotto.ultimoSolaio + solai[k]});
+  }
+  return attesi;
+}
 
 void VerificaIntervalli(const Modello& m, const std::vector<Intervalli>& attesi) {
   // The expected list needs an entry for floor 0 too, so its size is the number of floors plus
@@ -174,6 +200,36 @@
   EXPECT_EQ(vuoto.Interventi.Conteggio(), 1);
   EXPECT_EQ(vuoto.Rinforzi.Conteggio(), 1);
   VerificaIntervalli(vuoto, {{0, 0, 1, 0}, {1, 0, 1, 0}, {1, 1, 1, 0}});
+}
+
+TEST(ParetiInserite, EveryPositionOfEachFloorIsTakenAndThoseJustOutsideRefused) {
+  // Floor 2 is empty, so index 3 is valid on all three floors: one past the end of floor 1 and the
+  // first index of floors 2 and 3. The labels come out the same; only the ranges tell the owner.
+  const std::vector<int> pareti{2, 0, 3}, solai{1, 0, 2, 1};
+  const Modello originale = Edificio(pareti, solai, 2);
+  for (int piano = 1; piano <= originale.NumPiani(); ++piano) {
+    const int primo = originale.Piani(piano).PrimaParete;
+    const int ultimo = originale.Piani(piano).UltimaParete + 1;
+    std::vector<int> cresciute = pareti;
+    ++cresciute[piano - 1];
+    for (int indice = primo; indice <= ultimo; ++indice) {
+      SCOPED_TRACE("piano " + std::to_string(piano) + ", parete " + std::to_string(indice));
+      Modello m = originale;
+      InserisciParete(m, piano, indice);
+      EXPECT_EQ(Sigle(m), ConSiglaVuota(Sigle(originale), indice));
+      VerificaCompagni(m);
+      VerificaIntervalli(m, IntervalliDaConteggi(cresciute, solai));
+      // Removing the new wall must undo the insertion in every array and on every floor.
+      EliminaParete(m, indice);
+      EXPECT_EQ(m, originale);
+    }
+    for (int indice : {primo - 1, ultimo + 1}) {
+      SCOPED_TRACE("piano " + std::to_string(piano) + ", parete " + std::to_string(indice));
+      Modello m = originale;
+      EXPECT_EQ(NumeroErroreDi([&] { InserisciParete(m, piano, indice); }), ErrIndice);
+      EXPECT_EQ(m, originale);
+    }
+  }
 }
 
 TEST(ParetiEliminate, TakesItsInterventionAndReinforcementWithIt) {
@@ -266,6 +322,33 @@
   EXPECT_TRUE(ModelloCoerente(m));
 }
 
+TEST(PianiSolai, EveryPositionOfEachFloorIsTakenAndThoseJustOutsideRefused) {
+  // Slabs start on floor 0. Floor 1 is empty here, so index 3 is valid on floors 0, 1 and 2.
+  const std::vector<int> pareti{1, 1}, solai{2, 0, 1};
+  const Modello originale = Edificio(pareti, solai, 1);
+  for (int piano = 0; piano <= originale.NumPiani(); ++piano) {
+    const int primo = originale.Piani(piano).PrimoSolaio;
+    const int ultimo = originale.Piani(piano).UltimoSolaio + 1;
+    std::vector<int> cresciuti = solai;
+    ++cresciuti[piano];
+    for (int indice = primo; indice <= ultimo; ++indice) {
+      SCOPED_TRACE("piano " + std::to_string(piano) + ", solaio " + std::to_string(indice));
+      Modello m = originale;
+      InserisciSolaio(m, piano, indice);
+      EXPECT_EQ(Maglie(m), ConSiglaVuota(Maglie(originale), indice));
+      VerificaIntervalli(m, IntervalliDaConteggi(pareti, cresciuti));
+      EliminaSolaio(m, indice);
+      EXPECT_EQ(m, originale);
+    }
+    for (int indice : {primo - 1, ultimo + 1}) {
+      SCOPED_TRACE("piano " + std::to_string(piano) + ", solaio " + std::to_string(indice));
+      Modello m = originale;
+      EXPECT_EQ(NumeroErroreDi([&] { InserisciSolaio(m, piano, indice); }), ErrIndice);
+      EXPECT_EQ(m, originale);
+    }
+  }
+}
+
 TEST(PianiFondazioni, FloorZeroCountsTheFoundationsAndHoldsNoWalls) {
   Modello m = Edificio({2}, {0, 1}, 2);
   // Foundations need no floor argument. Position 1 goes before F1, and position 4 is one past the
@@ -273,8 +356,7 @@
   InserisciFondazione(m, 1);
   InserisciFondazione(m, 4);
   EXPECT_EQ(m.NumFondazioni(), 4);
-  EXPECT_EQ(m.Fondazioni(2).Sigla, "F1");
-  EXPECT_EQ(m.Fondazioni(3).Sigla, "F2");
+  EXPECT_EQ(SigleFondazioni(m), (std::vector<std::string>{"", "F1", "F2", ""}));
   EXPECT_EQ(m.Piani(0).NumPareti, 4);
   // Removes F1. The count on floor 0 follows, while its wall range stays at 0 and 0 and floor 1
   // still starts at wall 1.
@@ -285,6 +367,28 @@
   EXPECT_EQ(m.Piani(1).PrimaParete, 1);
   EXPECT_EQ(Sigle(m), (std::vector<std::string>{"P1", "P2"}));
   EXPECT_TRUE(ModelloCoerente(m));
+}
+
+TEST(PianiFondazioni, EveryPositionIsTakenWithoutMovingWallsOrSlabs) {
+  const std::vector<int> pareti{2, 1}, solai{1, 0, 2};
+  const Modello originale = Edificio(pareti, solai, 3);
+  for (int indice = 1; indice <= 4; ++indice) {
+    SCOPED_TRACE("fondazione " + std::to_string(indice));
+    Modello m = originale;
+    InserisciFondazione(m, indice);
+    EXPECT_EQ(SigleFondazioni(m), ConSiglaVuota(SigleFondazioni(originale), indice));
+    EXPECT_EQ(m.Piani(0).NumPareti, 4);
+    // The ranges are those of the unchanged counts: a foundation takes no index among the walls.
+    VerificaIntervalli(m, IntervalliDaConteggi(pareti, solai));
+    EliminaFondazione(m, indice);
+    EXPECT_EQ(m, originale);
+  }
+  for (int indice : {0, 5}) {
+    SCOPED_TRACE("fondazione " + std::to_string(indice));
+    Modello m = originale;
+    EXPECT_EQ(NumeroErroreDi([&] { InserisciFondazione(m, indice); }), ErrIndice);
+    EXPECT_EQ(m, originale);
+  }
 }
 
 TEST(PianiNumero, FewerFloorsTakeTheirWallsAndSlabsWithThem) {
@@ -398,6 +502,30 @@
   // follow.
   m.Piani(1).NumSolai = 1;
   EXPECT_EQ(NumeroErroreDi([&] { AdeguaElementiPiano(m, 1); }), ErrOverflow);
+}
+
+TEST(PianiLimiti, WallsAndFoundationsStopAtTheSameCount) {
+  // The empty floor 2 starts one index above the maximum, so the position is valid and only the
+  // count can be refused.
+  const Modello pienoDiPareti = Edificio({kMassimoElementi, 0}, {0, 0, 0}, 0);
+  Modello m = pienoDiPareti;
+  EXPECT_EQ(NumeroErroreDi([&] { InserisciParete(m, 2, kMassimoElementi + 1); }), ErrOverflow);
+  EXPECT_EQ(m, pienoDiPareti);
+  // One wall fewer leaves room for one more: the maximum itself is allowed.
+  EliminaParete(m, kMassimoElementi);
+  InserisciParete(m, 2, kMassimoElementi);
+  EXPECT_EQ(m.NumPareti(), kMassimoElementi);
+  EXPECT_EQ(m.Piani(2).UltimaParete, kMassimoElementi);
+  EXPECT_TRUE(ModelloCoerente(m));
+
+  const Modello pienoDiFondazioni = Edificio({0}, {0, 0}, kMassimoElementi);
+  m = pienoDiFondazioni;
+  EXPECT_EQ(NumeroErroreDi([&] { InserisciFondazione(m, kMassimoElementi + 1); }), ErrOverflow);
+  EXPECT_EQ(m, pienoDiFondazioni);
+  EliminaFondazione(m, kMassimoElementi);
+  InserisciFondazione(m, kMassimoElementi);
+  EXPECT_EQ(m.Piani(0).NumPareti, kMassimoElementi);
+  EXPECT_TRUE(ModelloCoerente(m));
 }
 
 TEST(PianiCoerenza, EachKindOfDisagreementIsReported) {
